The Ask panel gives no sign of how long a question has become. Typing stops once the question passes a fixed length, and a paste is held to nearly the same length. Someone pasting a long document therefore cannot tell that its end may be missing, or why keys stop working.

Once a question has used three quarters of the typing limit, the panel's title strip should show its length in bytes against that limit. The readout should stand out when there is practically no room left. It must follow the text, the selected conversation and the skin. Shorter questions should leave the panel looking as it does now.

`CAskPanel::Draw` paints the background, the editor, the tab with its markers and the send button, and none of these says anything about the length of the question. The editor does have limits: `kTypingLimit` is 65499 bytes, above which typing and Enter stop, and `kPasteLimit` is 65497, the longest text a paste may leave. A user who reaches either one sees keys that do nothing, or a document that arrives without its tail.

The data is already at hand. `CTextEditor::Text()` returns the live text by const reference, so asking for its size each frame costs almost nothing. Reading the length from the conversation's slot would be wrong, because the editor works on its own copy and writes it back only when its panel lets go of it. The slot would lag behind the typing. Asking the editor also covers a change of conversation, since binding makes a new editor and the next `Draw` reads that editor's text.

For the drawing I stay with what the panel already uses. `MeasureCaption` and `BuildTabImage` produce a captioned image in the panels' face, and `BuildTabImage` puts the caption at (10, 3). A width of the caption plus 20 therefore leaves equal margins left and right, and the height gets the same 7 extra pixels that the constructor gives `tabHeight`. The readout takes its fill from `look.tab`, because those are the colours that `BuildTabImage` captions are drawn on elsewhere in this panel. The table highlight colours in `AssistantLook` are tempting for a warning, but I don't know that a caption stays readable on them.

The readout sits at the right end of the title strip, with its right edge at `left + width - 12` and its top at `top + 18`. That mirrors the tab, which starts at `left + 12` on the same row. The caption holds about twenty narrow characters, so in a 600-pixel panel it stays far from the 40-pixel tab. The editor probably begins below the 58-pixel strip, and I draw the readout after `Present` so that it stays on top in any case. A quick look at the running panel should confirm the placement.

I don't want a permanent counter. Most questions are a few lines long, and a number beside them would be noise, so the readout starts at three quarters of the limit. `kTypingLimit * 3 / 4` is 49124 in integer arithmetic. At 49123 bytes the panel looks exactly as it does today, and at 49124 the strip shows "49124 / 65499 字节". The unit is named because the limit counts bytes, and a Chinese character takes two of them in GBK.

The stronger colour needs a careful threshold. Comparing with `kTypingLimit` alone would miss the most important case, because a paste that hits its limit ends at 65497 bytes or fewer and never reaches 65499. A paste that refuses to split a double-byte character could even end at 65496. I therefore treat the question as full when `bytes + 2 > kPasteLimit`, which means that a paste has no room for another double-byte character. With 65495 bytes the sum is 65497 and the normal colour stays. With 65496 bytes the sum is 65498 and the fill becomes `look.tab[2]`.

Typing can go slightly past the limit, since it stops only above 65499. A text of 65500 bytes would read "65500 / 65499", which looks like a fault in the program. The caption therefore shows the smaller of the length and the limit, and such a text reads "65499 / 65499 字节" in the full colour. The colour decision still uses the real length, which gives the same answer there.

As a worked example, take a question of 60000 bytes. Under the present `Draw`, the frame is the same as for an empty question apart from the editor's own contents. With the readout, the strip shows "60000 / 65499 字节" in the normal tab colour, so the user sees that about 5500 bytes are left. If the user then pastes a large document and the text ends at 65497 bytes, the caption becomes "65497 / 65499 字节" and the fill changes. That tells them to check whether the end of the document made it in.

Building an image means measuring and rendering text, so I don't want to do it every frame. The image is kept together with the byte count it was built for, and it is built again only when that count differs. The count alone suffices as a key: two conversations with equally long questions need the same caption. The skin is the other input, so `RebuildImages` has to discard the image, and the next `Draw` then builds it in the current colours. The destructor frees it alongside the tab and send images, and a question that falls below the threshold frees it too.

This state belongs to the drawing code alone, so it lives in a small class in an unnamed namespace rather than in the panel's interface. The program makes one `CAskPanel`. Even if a second one existed, the shared image would stay correct, because every `Draw` passes its own editor's length and position. The editor is null until the panel is first bound, so the readout goes inside the existing check around `Present`.

A test should compare the strip for a short question with today's picture, then bind questions of 49123 and 49124 bytes and expect the right end of the strip to differ only for the second. It should also check that the fill changes between 65495 and 65496 bytes, that deleting text back below the threshold clears the readout, and that a skin change recolours it without any typing. One thing remains to be checked outside this code: if frames are composed only where something changed, the region redrawn after a key press must include the title strip. It probably covers the whole panel.

@@ -1,15 +1,70 @@
 #include "assistant/ask_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assistant/assistant_look.h"
 #include "assistant/assistant_window.h"
 #include "assistant/chat_client.h"
 #include "assistant/report_panel.h"
+#include "assistant/text_editor.h"
 #include "board/panels/panel_stack.h"
 #include "board/state/input_state.h"
 #include "platform/blit.h"
 #include "platform/key_code.h"
 
 CAskPanel* g_askPanel = nullptr;
+
+namespace {
+
+// The length from which the meter is shown: three quarters of what can be
+// typed, so that an ordinary question leaves the title strip plain.
+constexpr size_t kMeterFrom = kTypingLimit * 3 / 4;
+
+// The question's length against the typing limit, at the right end of the
+// title strip. Its image is kept until the length or the skin changes.
+class QuestionMeter {
+ public:
+  // Draws the meter of a question of `bytes` bytes with its right edge at
+  // `right`; nothing for a question shorter than kMeterFrom.
+  void Draw(int right, int y, size_t bytes) {
+    if (bytes < kMeterFrom) {
+      Drop();
+      return;
+    }
+    if (!image_ || bytes != bytes_) Build(bytes);
+    putimage(right - getwidth(image_), y, image_);
+  }
+
+  // Frees the image; the next Draw builds it in the skin of that moment.
+  void Drop() {
+    delimage(image_);
+    image_ = nullptr;
+  }
+
+ private:
+  void Build(size_t bytes) {
+    Drop();
+    // Typing stops only above the limit, so the text may be a little longer
+    // than it: the caption never counts past the limit.
+    const std::string caption =
+        std::to_string(std::min(bytes, kTypingLimit)) + " / " + std::to_string(kTypingLimit) + " 字节";
+    int w = 0, h = 0;
+    MeasureCaption(caption.c_str(), &w, &h);
+    // Full: a paste has no room for another double-byte character.
+    const bool full = bytes + 2 > kPasteLimit;
+    const AssistantLook& look = CurrentAssistantLook();
+    image_ = BuildTabImage(caption.c_str(), w + 20, h + 7, look.tab[full ? 2 : 0]);
+    bytes_ = bytes;
+  }
+
+  PIMAGE image_ = nullptr;
+  size_t bytes_ = 0;  // the length image_ was built for
+};
+
+QuestionMeter g_questionMeter;
+
+}  // namespace
 
 CAskPanel::CAskPanel() : AssistantTextPanel(ASK, kRoleQuestion, kWriteQuestion) {
   int w = 0;
@@ -23,6 +78,7 @@
 CAskPanel::~CAskPanel() {
   for (PIMAGE& img : tabs_) delimage(img);
   for (PIMAGE& img : send_) delimage(img);
+  g_questionMeter.Drop();
 }
 
 void CAskPanel::Layout() {
@@ -84,6 +140,7 @@
 
 void CAskPanel::RebuildImages() {
   RebuildBackground();
+  g_questionMeter.Drop();
   const AssistantLook& look = CurrentAssistantLook();
   for (int s = 0; s < 3; ++s) {
     delimage(tabs_[s]);
@@ -99,7 +156,11 @@
 
 void CAskPanel::Draw() {
   putimage(left, top, background_);
-  if (editor) editor->Present();
+  if (editor) {
+    editor->Present();
+    // On the tab's row, as far from the right edge as the tab is from the left.
+    g_questionMeter.Draw(left + width - 12, top + 18, editor->Text().size());
+  }
   putimage(left + 12, top + 18, tabs_[tabHovered ? 1 : 2]);
   DrawTabMarkers(left + 12, top + 18, tabWidth, tabHovered, true);
   putimage_withalpha(nullptr, send_[static_cast<int>(sendState)], left + 510, top + height - 46);
